The bookkeeping behind contour label placement is spread too thinly. The helper that records which pixels are covered only gives a right answer if the caller has first drawn the lines of every level into it. It also says nothing about whether a place lies inside the plot, so the search checks that separately and carries the plot rectangle along for it. The pixel bounds are clamped by hand, edge by edge. Please make the helper answer the whole question of whether a label fits, and simplify its callers. The labels that come out must stay exactly the same.

Coverage is meant to tell the label search which pixels of the plot are taken. At present it starts out blank: the constructor only fills marks_ with 0, and PlaceContourLabels then has to call DrawLines once per level before anything else. Nothing in the class says so. If someone asked ClearFor before that loop had run, or after only part of it, the answer would be true over pixels that later receive a line, and the label would hide that line.

The second gap is in what ClearFor promises. Its comment speaks only of the pixels under a place and its clearance, and the code clamps the range to the size of marks_. A place that hangs over the edge of the plot is therefore judged only by the part that lies inside. LabelPlace makes up for this by testing plot.contains(place) first, and that test is the only thing it uses its plot parameter for. So the same rectangle goes to Coverage once and to LabelPlace once per level, although Coverage already stores it as plot_.

The third awkward spot is the arithmetic in ClearFor. Four statements floor or ceil an edge, cast it and clamp it with std::max or std::min. They differ only in which edge they name, which way they round and which limit they clamp to, and a swapped width and height there would be easy to overlook. Qt already has both steps: QRectF::toAlignedRect gives the smallest integer rectangle that contains a QRectF, and QRect::intersected restricts it to another rectangle, here marks_.rect().

I therefore want the constructor to take the lines of all levels together with the plot and draw them straight away. A Coverage object is then complete as soon as it exists, and the order of calls can no longer go wrong. DrawLines has no other purpose, so its body moves into the constructor. DrawLabel stays as it is, because labels really are added one at a time while the search runs.

Drawing everything in the constructor also means one QPainter with one translate call, instead of a new painter for each level. The marks come out the same. The levels are still drawn in ascending order, so where two lines cross, the higher level still owns the pixel. Each level sets its own pen before it draws, and no other painter state changes between levels. The painter is a local of the constructor, so it has finished with marks_ before anything reads the image.

The query becomes HasRoomFor, because ClearFor would be too narrow a name once the plot test is part of it. It first returns false unless QRectF(plot_) contains the place, and then looks at the pixels. That is the same order as the && in LabelPlace today, and the conversion from QRect to QRectF is the one that already happens implicitly when plot is passed to LabelPlace. The intersection with marks_.rect() is still needed after the containment test, because the clearance of a label close to the border can reach beyond the plot even when the label itself does not.

The loop bounds need care. The present loops run to an exclusive right and bottom, whereas QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the new loops use <=. Take a plot of 200 by 100 pixels and a place that, after adjusting and translating, spans -0.5 to 33.5 across and 10.2 to 28.7 down. The present code gets left 0, right 34, top 10 and bottom 29, and so reads columns 0 to 33 and rows 10 to 28. The aligned rectangle starts at -1 and 10 with a width of 35 and a height of 19; after the intersection its left() is 0, right() is 33, top() is 10 and bottom() is 28. The same pixels are read.

For the containment test, take a plot whose left edge is at 100 and a free place whose left edge is at 99. Today ClearFor returns true for it, and only plot.contains(place) in LabelPlace rejects it. With the new code HasRoomFor itself returns false. The search skips the place in both cases, so the result is unchanged, but the rule now sits with the object that knows the plot.

I considered leaving DrawLines public and only documenting that it must be called first. That keeps a rule that the constructor can simply enforce. I also considered letting the query mark the label as soon as it finds room, which would save the DrawLabel call. But then a question would change the state, and LabelPlace could no longer take Coverage by const reference, so I keep the two apart.

PlaceContourLabels keeps its signature, so the potential panel, which passes its lines, its sizes and plot.pixels(), is not affected. The early return for an empty plot stays ahead of the Coverage object, so no image without pixels is created. With no levels at all, the constructor draws nothing and the label loop does not run, which gives an empty result as before.

A test should go through PlaceContourLabels, since Coverage is internal. The useful cases are a plot whose top left corner is not at the origin, a label that fits inside the plot while its clearance crosses the border, a line so near the edge that its label would stick out, and two levels so close together that a label of one would touch the line of the other. In the last two cases the level concerned should get no label when none of its lines offers another place. Comparing the returned places exactly would pin down that the rounding has not moved.

@@ -18,16 +18,20 @@
 constexpr std::size_t kTries = 32;
 
 // Which level's line, or which label, covers each pixel of the plot: the pixels hold the mark
-// of the last thing drawn over them, and 0 where nothing is.
+// of the last thing drawn over them, and 0 where nothing is. The lines of all levels are there
+// from the start, so that the room for a label is always judged against every line.
 class Coverage {
 public:
-    explicit Coverage(const QRect& plot) : plot_(plot), marks_(plot.size(), QImage::Format_RGB32) { marks_.fill(0); }
-
-    void DrawLines(std::size_t level, const std::vector<QLineF>& lines) {
+    // `lines[n]` are the pieces of the line of level n.
+    Coverage(const QRect& plot, std::span<const std::vector<QLineF>> lines)
+        : plot_(plot), marks_(plot.size(), QImage::Format_RGB32) {
+        marks_.fill(0);
         QPainter painter(&marks_);
         painter.translate(-plot_.topLeft());
-        painter.setPen(QPen(QColor::fromRgb(LevelMark(level)), 2));
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        for (std::size_t level = 0; level < lines.size(); ++level) {
+            painter.setPen(QPen(QColor::fromRgb(LevelMark(level)), 2));
+            painter.drawLines(lines[level].data(), static_cast<int>(lines[level].size()));
+        }
     }
 
     void DrawLabel(const QRectF& place) {
@@ -36,19 +40,19 @@
         painter.fillRect(place, QColor::fromRgb(kLabelMark));
     }
 
-    // Whether `place`, with its clearance, covers only pixels that are free or hold the line of
-    // `level`.
-    bool ClearFor(std::size_t level, const QRectF& place) const {
-        const QRectF around =
-            place.adjusted(-kClearance, -kClearance, kClearance, kClearance).translated(-plot_.topLeft());
-        const int left = std::max(0, static_cast<int>(std::floor(around.left())));
-        const int right = std::min(marks_.width(), static_cast<int>(std::ceil(around.right())));
-        const int top = std::max(0, static_cast<int>(std::floor(around.top())));
-        const int bottom = std::min(marks_.height(), static_cast<int>(std::ceil(around.bottom())));
+    // Whether a label of `level` fits at `place`: it lies inside the plot and, with its
+    // clearance, covers only pixels that are free or hold the line of `level`.
+    bool HasRoomFor(std::size_t level, const QRectF& place) const {
+        if (!QRectF(plot_).contains(place)) return false;
+        // The clearance, unlike the label, may reach beyond the plot.
+        const QRect around = place.adjusted(-kClearance, -kClearance, kClearance, kClearance)
+                                 .translated(-plot_.topLeft())
+                                 .toAlignedRect()
+                                 .intersected(marks_.rect());
         const QRgb own = LevelMark(level);
-        for (int y = top; y < bottom; ++y) {
+        for (int y = around.top(); y <= around.bottom(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(marks_.constScanLine(y));
-            for (int x = left; x < right; ++x) {
+            for (int x = around.left(); x <= around.right(); ++x) {
                 const QRgb mark = row[x] & kMarkBits;
                 if (mark != 0 && mark != own) return false;
             }
@@ -65,16 +69,16 @@
     QImage marks_;
 };
 
-// The first place for a label of `size` centred on one of the lines that lies inside the plot
-// and is clear; the search starts at the fraction `start` of the lines, so that the labels of
-// different levels spread out.
+// The first place centred on one of the lines where `coverage` has room for a label of `size`;
+// the search starts at the fraction `start` of the lines, so that the labels of different
+// levels spread out.
 std::optional<QRectF> LabelPlace(const Coverage& coverage, std::size_t level, const std::vector<QLineF>& lines,
-                                 QSizeF size, const QRectF& plot, double start) {
+                                 QSizeF size, double start) {
     for (std::size_t attempt = 0; attempt < std::min(lines.size(), kTries); ++attempt) {
         const double fraction = std::fmod(start + static_cast<double>(attempt) / kTries, 1.0);
         const QLineF& line = lines[static_cast<std::size_t>(fraction * static_cast<double>(lines.size()))];
         const QRectF place(line.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        if (plot.contains(place) && coverage.ClearFor(level, place)) return place;
+        if (coverage.HasRoomFor(level, place)) return place;
     }
     return std::nullopt;
 }
@@ -85,11 +89,10 @@
                                              const QRect& plot) {
     std::vector<ContourLabel> labels;
     if (plot.isEmpty()) return labels;
-    Coverage coverage(plot);
-    for (std::size_t level = 0; level < lines.size(); ++level) coverage.DrawLines(level, lines[level]);
+    Coverage coverage(plot, lines);
     for (std::size_t level = 0; level < lines.size(); ++level) {
         const double start = (static_cast<double>(level) + 0.5) / static_cast<double>(lines.size());
-        if (const std::optional<QRectF> place = LabelPlace(coverage, level, lines[level], sizes[level], plot, start)) {
+        if (const std::optional<QRectF> place = LabelPlace(coverage, level, lines[level], sizes[level], start)) {
             coverage.DrawLabel(*place);
             labels.push_back({level, *place});
         }
